Several Windows test helpers ignore failed system calls. A variable may go unset, standard output may not be redirected, or a pipe may keep blocking, and the test carries on under conditions it never got. Those setup failures, and failures to read a pipe, look up a thread's name or write to descriptor 1, should surface as a `std::system_error` naming the call. Variable text that is not valid UTF-8 should be refused, not altered. Slow reading should continue past an empty write until the writers have gone, and partial writes to standard output should be completed. Empty variable values must keep working.

These helpers create the conditions that a test then judges the harness under. When one of them fails quietly, the test still runs, but it checks something else. It may then fail with a misleading message, or pass without having exercised what it was written for. The second outcome is worse, because nobody goes looking for it.

The cause is the same throughout: the result of the system call is dropped. `set_variable` and `set_invalid_text_variable` discard what `SetEnvironmentVariableW` returns, `stop_writes_waiting` does the same with `SetNamedPipeHandleState`, and the constructor of `StandardOutputRedirect` does so with `SetStdHandle`. `write_to_standard_output_descriptor` even casts the result of `_write` to void. I want one small function, `require`, that takes the result and the name of the call, and throws when the result is 0. The BOOL results and the conversion lengths all use 0 for failure, so one `int` parameter serves both.

I choose `std::system_error` because the functions that set things up return `void`, and a constructor has no return value at all. Returning a flag would change the shared declarations and make each test remember to look at it. The exception carries the numeric error, and `std::system_category` turns it into the system's own message. `require` has to read `GetLastError` before anything else runs, so I wrap the calls directly in it. The temporary wide strings in `set_variable` then live until `require` has finished, which means their release cannot disturb the last error either.

The conversion in `wide` needs more care than a simple check. With flags of 0, `MultiByteToWideChar` replaces malformed bytes with U+FFFD. For the value "\xFF", `set_variable` therefore stores a replacement character and reports nothing. With `MB_ERR_INVALID_CHARS`, the measuring call returns 0 for the same value, and `require` throws with the name `MultiByteToWideChar`. The parameter is called `utf8_value`, and deliberately invalid text has its own helper, so refusing it matches what the interface already says.

That check would break a legitimate case if I added it alone. An empty string has size 0, and `MultiByteToWideChar` treats a size of 0 as an error and returns 0. Today that happens to give the right result, because a length of 0 makes an empty `std::wstring`. Under the new check, setting a variable to "" would throw. So `wide` returns an empty string before it calls the system, and `set_variable` still passes an empty value to `SetEnvironmentVariableW`.

For the redirect, `SetStdHandle` is not the only call that can go wrong. `_get_osfhandle` gives -1 for a descriptor that is not open and -2 for a standard stream that has no descriptor behind it, and the present code installs either number as the standard output handle. I check for a negative result first and throw `EBADF`, so that standard output is not touched in that case. Since the constructor throws before the object exists, its destructor does not run, and there is nothing to restore.

I leave the destructor alone. An exception leaving a destructor would terminate the process, possibly while another failure is already being reported, so this way of signalling does not suit it. `close_pipe_end` also stays as it is: closing is cleanup rather than setup, and a failure there does not change the conditions under which a test has already run.

`current_thread_name` currently returns an empty string both when the system lacks the function and when the call fails. The interface describes an empty result as a thread without a name, so a failed lookup is indistinguishable from an honest answer. I keep the empty result for a missing function, because the program is meant to run on such systems. A failing HRESULT is thrown instead, and it already holds its own error code, so `GetLastError` plays no part there.

The narrowing of the name also deserves the same checks, and it reads better as a counterpart to `wide`. I copy the description into a `std::wstring`, free it at once, and pass the copy to a new `narrow`. A failed conversion then cannot leak the system's buffer. The terminator arithmetic disappears too: today "main" measures 5 and is cut back to 4, whereas `narrow` gives the size explicitly and measures 4. Both return "main". An unpaired surrogate in a thread's name still becomes U+FFFD, since the flags for this direction stay 0.

`read_slowly_to_end` has a fault beyond the dropped error. Its loop stops when `count` is 0, although `ReadFile` can succeed with 0 bytes on a pipe when a writer makes an empty write. Suppose the reader has taken "ab" and is waiting again when an empty write arrives, followed later by "cd". The present loop ends there, closes the reading end and returns "ab". The interface promises to read until every writer has gone, so the correct result is "abcd". Without the `count > 0` condition, the empty read appends nothing and the loop continues.

The loop then ends only when `ReadFile` fails, so the reason for the failure matters. `ERROR_BROKEN_PIPE` is the normal end, when the last writing handle has been closed. Any other error means the text is incomplete. I save the error straight after the loop, because `CloseHandle` may overwrite it, then close the handle and throw if the error is a different one. If a test runs this function on a bare `std::thread`, an exception ends the process rather than the single test. That is harsh, but it is better than comparing against truncated output.

For `write_to_standard_output_descriptor`, checking for -1 alone would miss a short write, so I loop and drop the written prefix from `bytes`. If 3 of 5 bytes are taken, the next `_write` receives the remaining 2. A result of 0 would make the loop spin forever, so I treat it as `EIO`, while a negative result uses `errno`. An empty view makes no call and still writes nothing.

On Windows, a test should pin down that an empty value is accepted, that a malformed value throws, and that `stop_writes_waiting` throws for a handle of 0. For the reader, it should make an empty write while the reader is waiting, then write more and close the writing end, and expect the later text in the result. The timing of that last case needs care, because the system may merge the writes if the reader arrives late. Tests whose calls all succeed should see the same behaviour as before.

@@ -2,26 +2,53 @@
  * Carries out the helpers of test_platform.hpp with Win32 calls, keeping each HANDLE as a
  * std::intptr_t between them. Names and values come in as UTF-8 and are widened for the system,
  * and a thread's name makes the opposite trip. Interrupting is not offered here, so those parts do
- * nothing and the two flags are false.
+ * nothing and the two flags are false. A failure that would leave a test without the conditions it
+ * asked for is thrown as a std::system_error that names the call.
  */
 #include <windows.h>
 // io.h needs the types of windows.h first.
 #include <io.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "support/test_platform.hpp"
 
 namespace {
 
+// Throws the system's last error if `result`, a BOOL or a length, is 0. Wrap the call itself in
+// this, so that nothing runs in between and changes the last error.
+void require(int result, const char* call) {
+    if (result != 0) return;
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 std::wstring wide(const std::string& utf8) {
+    // The system takes a size of 0 for an error, but an empty value is a proper one.
+    if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
     // The first call only measures. With the size given, no terminator is counted: the two bytes
-    // of "\xC3\xA9" make a length of 1. Empty text gives 0 and so an empty result.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    // of "\xC3\xA9" make a length of 1. Invalid UTF-8 is refused, not replaced by U+FFFD.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    require(length, "MultiByteToWideChar");
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+    require(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), length),
+            "MultiByteToWideChar");
     return text;
+}
+
+// The opposite of wide, except that an unpaired surrogate becomes U+FFFD.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    require(length, "WideCharToMultiByte");
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    require(::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr),
+            "WideCharToMultiByte");
+    return utf8;
 }
 
 }  // namespace
@@ -31,12 +58,12 @@
 const char* const null_device = "NUL";
 
 void set_variable(const std::string& name, const std::string& utf8_value) {
-    ::SetEnvironmentVariableW(wide(name).c_str(), wide(utf8_value).c_str());
+    require(::SetEnvironmentVariableW(wide(name).c_str(), wide(utf8_value).c_str()), "SetEnvironmentVariableW");
 }
 
 void set_invalid_text_variable(const std::string& name) {
     const wchar_t unpaired[] = {L'o', L'k', static_cast<wchar_t>(0xD800), L'\0'};
-    ::SetEnvironmentVariableW(wide(name).c_str(), unpaired);
+    require(::SetEnvironmentVariableW(wide(name).c_str(), unpaired), "SetEnvironmentVariableW");
 }
 
 // Only the handle that GetStdHandle returns changes; the C runtime's descriptor 1 keeps its
@@ -44,9 +71,12 @@
 StandardOutputRedirect::StandardOutputRedirect(std::FILE* target)
     : saved_(reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE))) {
     (void)std::fflush(stdout);
+    // -1 stands for a descriptor that is not open, -2 for a standard stream without one.
+    const std::intptr_t handle = _get_osfhandle(_fileno(target));
+    if (handle < 0) throw std::system_error(EBADF, std::generic_category(), "_get_osfhandle");
     // The C runtime and the saved handle keep handles as integers.
-    ::SetStdHandle(STD_OUTPUT_HANDLE,
-                   reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(target))));  // NOLINT(performance-no-int-to-ptr)
+    require(::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(handle)),  // NOLINT(performance-no-int-to-ptr)
+            "SetStdHandle");
 }
 
 StandardOutputRedirect::~StandardOutputRedirect() {
@@ -59,15 +89,17 @@
     // the name is then empty.
     const auto get_description = reinterpret_cast<GetDescription>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    if (get_description == nullptr) return {};
     PWSTR description = nullptr;
-    if (get_description == nullptr || FAILED(get_description(::GetCurrentThread(), &description))) return {};
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, description, -1, nullptr, 0, nullptr, nullptr);
-    // The -1 above counts the terminator too: "main" measures 5 and gets a string of 4, whose own
-    // closing null takes the fifth character.
-    std::string name(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, description, -1, name.data(), length, nullptr, nullptr);
+    // The result holds the error itself; the last error is not set.
+    const HRESULT result = get_description(::GetCurrentThread(), &description);
+    if (FAILED(result)) {
+        throw std::system_error(static_cast<int>(result), std::system_category(), "GetThreadDescription");
+    }
+    // Copied and freed first, so that nothing leaks if narrow throws.
+    const std::wstring name(description);
     ::LocalFree(description);
-    return name;
+    return narrow(name);
 }
 
 // A console's Ctrl-C reaches every process on it, the test runner's too.
@@ -76,7 +108,13 @@
 void interrupt_this_process() {}
 
 void write_to_standard_output_descriptor(std::string_view bytes) {
-    (void)_write(1, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // One call may take only a part of the bytes.
+    while (!bytes.empty()) {
+        const int written = _write(1, bytes.data(), static_cast<unsigned int>(bytes.size()));
+        // 0 sets no errno, and trying again could go on for ever.
+        if (written <= 0) throw std::system_error(written < 0 ? errno : EIO, std::generic_category(), "_write");
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 // The handles are kept as integers.
@@ -93,19 +131,26 @@
 
 void stop_writes_waiting(std::intptr_t writing) {
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    ::SetNamedPipeHandleState(reinterpret_cast<HANDLE>(writing), &mode, nullptr, nullptr);
+    require(::SetNamedPipeHandleState(reinterpret_cast<HANDLE>(writing), &mode, nullptr, nullptr),
+            "SetNamedPipeHandleState");
 }
 
 std::string read_slowly_to_end(std::intptr_t reading) {
     std::string received;
     char piece[4096];
     DWORD count = 0;
-    // ReadFile fails once the last writing handle is closed, which ends the loop.
-    while (::ReadFile(reinterpret_cast<HANDLE>(reading), piece, sizeof piece, &count, nullptr) && count > 0) {
+    // ReadFile fails once the last writing handle is closed, which ends the loop. Success with a
+    // count of 0 is only a writer's empty write, and more may follow it.
+    while (::ReadFile(reinterpret_cast<HANDLE>(reading), piece, sizeof piece, &count, nullptr)) {
         received.append(piece, count);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    // Taken before CloseHandle can change it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(reinterpret_cast<HANDLE>(reading));
+    if (error != ERROR_BROKEN_PIPE) {
+        throw std::system_error(static_cast<int>(error), std::system_category(), "ReadFile");
+    }
     return received;
 }
 // NOLINTEND(performance-no-int-to-ptr)
